A request command that has no label is logged as just "request " with nothing after it, so the log does not tell which item was asked for. The log name should still identify the requested item in that case. Labelled requests must read as they do today.

For a Request, frameName returns the text "request " followed by command.label, and it does not check whether the label holds anything. A default-constructed PlayerCommand has an empty label, so a request whose code and value are filled in without one produces a bare "request " with a trailing blank. The main window passes frameName(request, 0) along with the bytes it sends, so such a name would probably reach the log at the moment someone needs to know what was sent.

The command already carries what is needed to do better. For kinds without a range, valueMin is the fixed value byte, and requestWord turns that byte into the item's word, or into an empty string when it has none. I therefore fall back from the label to the word, and from the word to the number itself. Using the word for every request would be simpler, but it would change "request Player Status" into lower case for labelled commands, and that text should stay. The argument parameter is no substitute for the value byte, because the main window passes 0 there for a request.

With an empty label and valueMin 1, the result today is "request "; it becomes "request player status", with the hyphen of the word replaced by a blank, as the default branch does for command words. With an empty label and valueMin 5, which has no word, the result is also "request " today and becomes "request unknown item 5". I convert the byte to int before formatting it, so that it is written as a number and not taken for a character.

A test should pin down three cases: a labelled request keeps its label even when its value has a word, an unlabelled one with a known value gets the word, and an unlabelled one with value 5 shows the number. The comment in the Request case says that the label is used and not the item word, so it has to mention the fallback. The existing callers need no change, since the signature stays the same.

@@ -46,6 +46,20 @@
     // run.
     const auto found = std::find_if(entries.cbegin(), entries.cend(), accepts);
     return found == entries.cend() ? nullptr : &*found;
+}
+
+// What a Request asks for, as a log names it: the command's label or, without one, the item's word
+// with its hyphens as blanks. An item with no word is named by its value byte, so the text is never
+// empty.
+QString requestedItemText(const PlayerCommand &command)
+{
+    if (!command.label.isEmpty())
+        return command.label;
+
+    QString word = requestWord(command.valueMin);
+    if (word.isEmpty())
+        return QStringLiteral("unknown item %1").arg(int(command.valueMin));
+    return word.replace(QLatin1Char('-'), QLatin1Char(' '));
 }
 
 } // namespace
@@ -100,8 +114,9 @@
     case CommandKind::ChangeId:
         return QStringLiteral("change ID to %1").arg(argument);
     case CommandKind::Request:
-        // Uses the command's label, not its item word, so the log reads "request Player Status".
-        return QStringLiteral("request ") + command.label;
+        // Prefers the command's label to its item word, so the log reads "request Player Status";
+        // without a label it reads "request player status".
+        return QStringLiteral("request ") + requestedItemText(command);
     default:
         // A log reads "next file": the word with its hyphen as a blank.
         return commandWord(command.kind).replace(QLatin1Char('-'), QLatin1Char(' '));
